When a spanned ZIP set is read and the user answers a disk prompt with a disk that is not the wanted one, the same prompt simply comes back. Nothing says whether the file is missing there, the disk was read already, its label carries another number, or the last disk lacks the end record. Please have the reader report through OnWarning, after each such answer and before it asks again, which disk it needs and why the inserted one was refused, with the path it looked at in the entry argument. Which disks are accepted must stay as it is.

DiskMatches decides whether the file at path belongs to the wanted disk, and it answers with a bare bool. It refuses for several quite different reasons: stat fails, the path is not a regular file, the same file is already in disksSeen_ under another number, the label carries another number, that disk looked different before, or the first disk does not start with a ZIP signature. All of them become the same false, so OpenDisk has nothing to tell the user when it goes round its loop again.

OpenDiskSet has the same gap for the last disk. After SetArchiveFile(name) it restores archiveFile_ if recognition left it empty, with the remark "nothing there yet: ask again", and sets arcType_. If recognition found no end record, the next prompt comes with no word about what was wrong with the disk just inserted.

The channel for this exists already. Warn passes a name and a message to OnWarning, and it is meant for things that are not errors, after which the work goes on. That fits a refused disk, because the user only has to insert another one. DoError would be wrong here, since it reports a failure with an error code. The prompt events cannot carry a reason either: OnGetZipFirstDisk and OnGetZipLastDisk have no text argument, and OnGetZipNextDisk has a volume name that handlers may already rely on.

OnWarning normally receives the stored name of an entry. A refused disk has no entry, so I pass the path that was looked at. It tells the user both the folder and the file name. A handler that shows the two strings side by side still makes sense.

I do not want a second copy of the rules that only explains what DiskMatches decided, because the two would drift apart. Instead the rules move into one function, DiskRefusal, which returns the reason as text, and an empty text means that the disk is accepted. DiskMatches keeps its CheckDisk call and then only asks whether that text is empty. The order of the tests stays the same, so the same disks are accepted and refused as now.

DiskMatches and disksSeen_ are declared in the class, and I want to leave the class declaration alone. DiskRefusal is therefore a function local to this source file that receives the map and the TDiskManager as arguments. DiskSeen is a protected type, which a free function may not name, so the map type is a template parameter and the record type comes from its mapped_type. This is slightly unusual, but it keeps the comparison through DiskSeen's own operator==.

Because acceptance now hangs on an empty text, every refusal must produce a text that is not empty. This matters for NotRegularFileReason, which looks at the path a second time. I put a fixed prefix before its answer, so a file that changes between the two looks can never turn a refusal into an acceptance. The messages are in Russian because NotRegularFileReason answers in Russian, and a message in two languages would read badly.

The first pass through the loop in OpenDisk must not warn. At that moment the drive quite naturally still holds the disk that was read before, and the user has done nothing wrong. The loop should only come round again after a prompt was answered without a cancel, since the other ways out of it return. So the loop header itself can carry a flag, asked, which is false on the first pass and true on every later one.

Take a set named set.zip where disk 1 has been read, and disk is 1, which the user knows as disk 2. The user confirms the prompt but leaves the old disk in the drive. Under the present lines the loop over disksSeen_ finds the record with number 0, returns 0 == 1, which is false, and the next round has no explanation to give. Under the new lines the same record gives "он уже читался как диск 1", and OnWarning receives the path with "диск не подходит, нужен диск 2: он уже читался как диск 1".

Now take the last disk, where the user inserts a disk whose set.zip is a regular, readable file without an end record. At present ZipFlags lacks zfEnding after SetArchiveFile, and the set is silently asked for again. With the change the warning says that the last disk of the set is needed and that the file has no end record: "в файле нет записи конца архива". If the folder holds no set.zip at all, it says "здесь нет файла set.zip" instead. If recognition met a read error, ReadFailure() supplies its offset and reason, because a damaged last disk should not be described as a wrong one.

A few details need care. A failing stat is not always a missing file, so only ENOENT and ENOTDIR give the "no file" text, and other errors show the system's reason from strerror. That needs cerrno and cstring. The signature test now reads four bytes with f.Read from a freshly opened stream, whose position is 0. If that read fails rather than ending short, ReadErrorText gives the cause.

OpenDisk calls DiskRefusal a second time after DiskMatches said no. I accept this small cost, since it happens only after an answered prompt and only repeats a stat and perhaps a read of four bytes. CheckDisk is not repeated, because it may raise questions about the drive itself. If CheckDisk was what refused the disk, the second call may find nothing wrong with the file, and then no warning is sent. In that case the fields of DiskManager are probably those of the drive just checked, which still has to be confirmed for a labelled removable disk.

Callers will notice one thing: OnWarning can now fire while disks are being prompted for, once per answer that brings an unsuitable disk. A handler that answers the prompt again and again while it waits for a disk will therefore get a warning for each answer. I think this is right, because each answer claims that the disk is in place. Warn itself probably does nothing when OnWarning is unset, as it serves every reader of the engine.

Tests should pin down both loops. One should answer the request for disk 2 with disk 1 still in place, and then with the right disk, and expect exactly one warning that names disks 2 and 1, followed by a normal extraction. Another should open the set at a disk without the end record, answer once with an empty folder, and expect the message about the missing file. A third should change disks correctly at every prompt and expect no warning at all, which guards the first pass of the loop.

@@ -1,13 +1,16 @@
 // Spanned ZIP sets (atZipDS): every disk holds a file of the archive's name; the last disk holds
 // the central directory. The reader asks for each disk it needs through the disk events
 // (OnGetZipLastDisk, OnGetZipFirstDisk, OnGetZipNextDisk) and checks that the disk in the drive
-// is the one wanted before it reads from it.
+// is the one wanted before it reads from it. When a prompt was answered with another disk, OnWarning
+// says which disk is needed and why this one was refused, before the prompt comes again.
 #include "archive/formats/zip/zivUnZIP.h"
 #include "archive/formats/zip/zivUnZIP_Disks.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vexlo::archive {
 
@@ -75,33 +78,82 @@
     return (folder.back() == '/' ? folder : folder + "/") + GetFileName(archiveFile_);
 }
 
+namespace {
+
+// Why the file at `path` cannot be a disk's part of the set, as a text for the user; empty when it
+// is a regular file, which `st` then describes.
+std::string FileRefusal(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "здесь нет файла " + GetFileName(path);
+        return "файл недоступен: " + std::string(std::strerror(error));
+    }
+    // Never empty, whatever the second look at the path finds.
+    if (!S_ISREG(st.st_mode)) return "файл не читается: " + NotRegularFileReason(path);
+    return "";
+}
+
+// Why the file at `path` is not disk `disk` (from 0) of the set; empty: it is taken for that disk.
+// `seenDisks`: the disks read so far by number; `drive`: what CheckDisk found of the drive.
+// The texts count disks from 1, as the prompts do.
+template <class TSeenMap>
+std::string DiskRefusal(uint32_t disk, const std::string& path, const TSeenMap& seenDisks,
+                        const TDiskManager& drive) {
+    struct stat st {};
+    const std::string file = FileRefusal(path, st);
+    if (!file.empty()) return file;
+    const typename TSeenMap::mapped_type seen{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
+                                              int64_t(st.st_mtime)};
+    for (const auto& [number, s] : seenDisks) {
+        if (!(s == seen)) continue;
+        if (number == disk) return "";
+        return "он уже читался как диск " + std::to_string(number + 1);
+    }
+    if (drive.DriveKind == dkRemovable && drive.DiskNumber != 0) {
+        if (drive.DiskNumber == disk + 1) return "";
+        return "по метке это диск " + std::to_string(drive.DiskNumber);
+    }
+    // That disk looked different before.
+    if (seenDisks.count(disk)) return "под этим номером раньше читался другой диск";
+    if (disk == 0) {
+        TFileStream32 f(path, fmOpenRead | fmShareDenyWrite);
+        if (f.Handle < 0) return "файл не открывается";
+        uint8_t sig[4];
+        if (f.Read(sig, 4) == 4) {
+            const uint32_t v = GetLE32(sig);
+            if (v == SIG_SPAN || v == SIG_LOCAL) return "";
+        }
+        if (f.ReadErrors) return "файл не читается: " + ReadErrorText(f.ReadErrno, f.ReadErrorAt);
+        return "файл не начинается с заголовка ZIP";
+    }
+    return "";
+}
+
+// Why the file at `path`, in which recognition found no end record, is not the last disk.
+// `readFailure`: the read error recognition met, if any.
+std::string LastDiskRefusal(const std::string& path, const std::string& readFailure) {
+    struct stat st {};
+    const std::string file = FileRefusal(path, st);
+    if (!file.empty()) return file;
+    if (!readFailure.empty()) return "файл не читается: " + readFailure;
+    return "в файле нет записи конца архива";
+}
+
+}  // namespace
+
 // Whether the disk in the drive is disk `disk` (from 0) of the set: by the number its label
 // carries when it has one; else the first disk starts with a header, the last one is the file
 // the set was opened with, and no disk is taken for one that was already seen under another number.
 bool TUnZip::DiskMatches(uint32_t disk, const std::string& path) {
     if (!DiskManager->CheckDisk(path, nullptr, nullptr, OnDiskWriteProtectErr, OnDiskInDrvErr)) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const DiskSeen seen{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtime)};
-    for (const auto& [number, s] : disksSeen_)
-        if (s == seen) return number == disk;
-    if (DiskManager->DriveKind == dkRemovable && DiskManager->DiskNumber != 0)
-        return DiskManager->DiskNumber == disk + 1;
-    if (disksSeen_.count(disk)) return false;   // that disk looked different before
-    if (disk == 0) {
-        TFileStream32 f(path, fmOpenRead | fmShareDenyWrite);
-        uint8_t sig[4];
-        if (f.Handle < 0 || !ReadAt(&f, 0, sig, 4)) return false;
-        const uint32_t v = GetLE32(sig);
-        return v == SIG_SPAN || v == SIG_LOCAL;
-    }
-    return true;
+    return DiskRefusal(disk, path, disksSeen_, *DiskManager).empty();
 }
 
 std::unique_ptr<TStream32> TUnZip::OpenDisk(uint32_t disk, uint32_t lastDisk) {
     const TOnGetZipFirstDisk* plain = disk == lastDisk ? &OnGetZipLastDisk : disk == 0 ? &OnGetZipFirstDisk : nullptr;
     const char* eventName = disk == lastDisk ? "OnGetZipLastDisk" : disk == 0 ? "OnGetZipFirstDisk" : "OnGetZipNextDisk";
-    for (;;) {
+    // Every round but the first follows an answered prompt.
+    for (bool asked = false;; asked = true) {
         if (GetCancel()) return nullptr;
         const std::string path = DiskPath();
         if (DiskMatches(disk, path)) {
@@ -117,6 +169,12 @@
             VolumeName = path;
             return f;
         }
+        // Before the first prompt the drive rightly holds the disk read last: nothing to say then.
+        if (asked) {
+            const std::string refusal = DiskRefusal(disk, path, disksSeen_, *DiskManager);
+            if (!refusal.empty())
+                Warn(path, "диск не подходит, нужен диск " + std::to_string(disk + 1) + ": " + refusal);
+        }
         if ((plain && !*plain) || (!plain && !OnGetZipNextDisk)) {
             DoError("", eventName, VolumeName, E_REQUIREDEVENT);
             Cancel = true;
@@ -161,6 +219,8 @@
         SetArchiveFile(name);
         if (archiveFile_.empty()) archiveFile_ = name;   // nothing there yet: ask again
         arcType_ = atZipDS;
+        if (!(ZipFlags & zfEnding))
+            Warn(name, "диск не подходит, нужен последний диск набора: " + LastDiskRefusal(name, ReadFailure()));
     }
     const bool z64 = (ZipFlags & zfEnding64) != 0;
     const uint32_t lastDisk = z64 ? Zip64EndRecord.ThisDisk : EndRecord.ThisDisk;
